The Lab-based metrics (CIE76, CIE94, CIEDE2000) send an Lch argument through RGB, and the CMC metric does the same with a Lab argument. Lab and Lch are two forms of the same coordinates, so this detour adds conversion error to the measured difference for no benefit. Please let these four metrics take either form without going through RGB. The same color given once as Lab and once as Lch should then compare as zero up to rounding noise, and CIE94 and CMC must return a number for it. Arguments in other spaces should convert as they do today.

Cie1976Comparison, Cie94Comparison and Cie2000Comparison each declare two Lab values and fill them with ConvertTo, and CmcComparison does the same with two Lch values. ConvertTo copies a value only when it already has exactly the target type. Anything else is written to RGB and read back from there. For an Rgb or Hsv argument that is the natural route, but for an Lch argument to a Lab metric, or a Lab argument to CMC, it is a long detour between two descriptions of the same point.

The detour costs accuracy. It runs through XYZ, the sRGB matrix and the transfer curve, and then back through all of them. The forward and inverse matrices are probably rounded constants, so the trip does not return exactly the value it started from. The tests reflect this: CMC with Lch arguments is checked to 1e-9, while CMC with Lab arguments is only checked to a relative 1e-3. A difference metric is often used on colors that are close together, and there a small conversion error is a larger share of the result.

The direct relation is already present in CmcComparison. It computes first.c * std::cos(h1) and first.c * std::sin(h1) to recover the a and b coordinates from chroma and hue, with the hue in degrees. So the meaning of an Lch value relative to Lab is settled in this code, and I only need to make that relation available to the other metrics and add its inverse. I put it in toRectangular and toPolar, and CMC uses toRectangular too, so the trigonometry exists once.

For the inverse, chroma is the square root of a squared plus b squared, and the hue comes from atan2. Lch documents its hue as lying in [0, 360), while atan2 can return a negative angle. I therefore add 360 and take fmod with 360. For Lab (50, 0, -10), atan2 gives -90 degrees and the stored hue becomes 270, with a chroma of 10. When the chroma is 0, atan2 still returns a defined angle, so a gray needs no special branch.

Two small functions, labOf and lchOf, decide which route an argument takes. labOf checks for an Lch and converts it directly, and otherwise it calls ConvertTo as the metrics do now. lchOf mirrors that for Lab. The type check compares typeid values, which is the rule ConvertTo itself follows. A dynamic_cast would also accept a class derived from Lch, and such a class may have its own ToRgb that the shortcut would silently ignore. With the exact comparison it keeps the RGB route.

The alternative is to put the shortcut into ConvertTo, or into Copy of the two classes. That would change every conversion between Lab and Lch in the library, not only those in the metrics, and IColorSpace promises that conversions between two non-RGB spaces go through RGB. Keeping the shortcut local to the comparisons leaves that general promise alone. EuclideanComparison works in RGB, so it gains nothing from this and I leave it as it is.

One consequence needs care. Cie94Comparison and CmcComparison obtain the squared hue difference dH2 by subtracting the squared chroma difference from the squared a/b distance. Mathematically that is never negative, but in floating point it can be. Today the RGB trip usually separates the Lab and Lch forms of one color by much more than rounding noise. With direct conversion they differ by only a few units in the last place, and then the subtraction can easily land below zero.

Consider CIE94 with GRAPHIC_ARTS on the color (50, 30, 40) in both forms, whose chroma is 50. Suppose the two a values differ by one unit in the last place, about 3.6e-15, and the two computed chromas by one unit at their size, about 7.1e-15. The squared a/b distance is then about 1.3e-29 and the squared chroma difference about 5.0e-29, so dH2 is about -3.8e-29. The weights sC and sH are 3.25 and 1.75, so the negative hue term outweighs the chroma term and the square root receives a negative number. The result would be NaN for two equal colors.

I therefore bound dH2 at zero with std::max in both metrics. In the example the result becomes about 2.2e-15, which is the rounding noise one would expect. The computed value goes first in the std::max call and 0.0 second, so a NaN that comes from the input is still returned as NaN. For two colors already in the metric's own space the bound only acts where rounding made dH2 negative, so any change there is on the scale of rounding. Cie2000Comparison needs no such bound for dHPrime, because it computes that from a sine rather than by subtraction.

For ordinary inputs the change is easy to follow. Take CIE76 on Lch (50, 10, 0) and Lch (50, 10, 90). Under the present lines both go through RGB, and the result is the square root of 200, about 14.142, plus whatever error the trip adds. Under the new lines they become (50, 10, 0) and (50, 0, 10) up to rounding, and the result is 14.142 with only rounding error. For Lch arguments to CMC the a and b values come from the same products as before.

Callers will notice one thing: results for Lch arguments to the Lab metrics and for Lab arguments to CMC shift slightly, towards the exact value. The existing CMC test with Lab arguments should still hold, since the expected value is presumably the one for the same colors as Lch. The opening comment of the source says that values in other spaces pass through RGB, so it has to mention the exception. Comparison.h has a similar remark about converting through RGB, and that wording deserves a follow-up of its own.

Tests should pin down that each Lab metric gives the same result for Lch arguments as for the matching Lab arguments within about 1e-9, and that CMC does so for Lab arguments. They should include a color with negative b, so that the hue range is exercised, and a gray. A further case should compare many colors with their own other form, under CIE94 with both applications and under CMC, and require a finite result close to 0. An Rgb argument should also be checked against its explicit conversion to Lab, to show that the general route still works.

@@ -2,14 +2,18 @@
  * Measures how far apart two colors are, from a plain RGB distance to formulas that weight
  * lightness, chroma and hue separately. Each metric converts both arguments into local values of
  * its working space and then does pure arithmetic on them, so calls share no state and can come in
- * any order. ConvertTo copies a value already in that space unchanged, while others pass through
- * RGB. Identical colors give 0, and a larger result means a larger difference.
+ * any order. A value already in that space is copied unchanged, and Lab and Lch, two forms of the
+ * same coordinates, turn into each other directly, while others pass through RGB. Identical colors
+ * give 0, or conversion noise if they are stored in different spaces, and a larger result means a
+ * larger difference.
  */
 #include "colorspace/Comparison.h"
 
 #include "colorspace/ColorSpace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace ColorSpace {
 
@@ -25,6 +29,46 @@
 double square(double value)
 {
     return value * value;
+}
+
+// Lab and Lch are the rectangular and polar forms of the same coordinates, so each follows from
+// the other by trigonometry alone, with no loss beyond rounding.
+Lab toRectangular(const Lch& color)
+{
+    const double h = radians(color.h);
+    return Lab(color.l, color.c * std::cos(h), color.c * std::sin(h));
+}
+
+// Adding a turn before fmod brings the hue into [0, 360), the range of Lch: (50, 0, -10) gets the
+// hue 270 and not -90.
+Lch toPolar(const Lab& color)
+{
+    const double c = std::sqrt(square(color.a) + square(color.b));
+    const double h = std::fmod(std::atan2(color.b, color.a) * 180.0 / pi + 360.0, 360.0);
+    return Lch(color.l, c, h);
+}
+
+// The color as Lab, without the trip through RGB if it is an Lch. Only the exact type counts, as
+// in ConvertTo, so a class derived from Lch keeps its own conversion.
+Lab labOf(const IColorSpace* color)
+{
+    if (typeid(*color) == typeid(Lch)) {
+        return toRectangular(*static_cast<const Lch*>(color));
+    }
+    Lab lab;
+    color->ConvertTo(&lab);
+    return lab;
+}
+
+// The color as Lch, without the trip through RGB if it is a Lab.
+Lch lchOf(const IColorSpace* color)
+{
+    if (typeid(*color) == typeid(Lab)) {
+        return toPolar(*static_cast<const Lab*>(color));
+    }
+    Lch lch;
+    color->ConvertTo(&lch);
+    return lch;
 }
 
 } // namespace
@@ -40,10 +84,8 @@
 
 double Cie1976Comparison::Compare(const IColorSpace* a, const IColorSpace* b)
 {
-    Lab first;
-    Lab second;
-    a->ConvertTo(&first);
-    b->ConvertTo(&second);
+    const Lab first = labOf(a);
+    const Lab second = labOf(b);
     return std::sqrt(square(first.l - second.l) + square(first.a - second.a) + square(first.b - second.b));
 }
 
@@ -63,10 +105,8 @@
 double Cie94Comparison::Compare(const IColorSpace* a, const IColorSpace* b, APPLICATION application)
 {
     const Application parameters(application);
-    Lab first;
-    Lab second;
-    a->ConvertTo(&first);
-    b->ConvertTo(&second);
+    const Lab first = labOf(a);
+    const Lab second = labOf(b);
 
     const double c1 = std::sqrt(square(first.a) + square(first.b));
     const double c2 = std::sqrt(square(second.a) + square(second.b));
@@ -75,7 +115,10 @@
     // What remains of the squared a/b distance once the chroma part is removed is the hue part, so
     // no angle is needed. For (10, 0) against (0, 10) the chromas match and dH2 is 100 + 100 - 0 =
     // 200. It stays squared because the sum below needs it that way.
-    const double dH2 = square(first.a - second.a) + square(first.b - second.b) - square(dC);
+    // Rounding can push it just below 0 when one color comes as Lab and again as Lch, and the root
+    // below would then be NaN.
+    const double dH2 =
+        std::max(square(first.a - second.a) + square(first.b - second.b) - square(dC), 0.0);
     // The first color is the reference: its chroma alone sets both weights.
     const double sC = 1.0 + parameters.k1 * c1;
     const double sH = 1.0 + parameters.k2 * c1;
@@ -84,10 +127,8 @@
 
 double Cie2000Comparison::Compare(const IColorSpace* a, const IColorSpace* b)
 {
-    Lab first;
-    Lab second;
-    a->ConvertTo(&first);
-    b->ConvertTo(&second);
+    const Lab first = labOf(a);
+    const Lab second = labOf(b);
     const double l1 = first.l, a1 = first.a, b1 = first.b;
     const double l2 = second.l, a2 = second.a, b2 = second.b;
     const double pow25To7 = 6103515625.0;
@@ -165,19 +206,16 @@
     const double l = 2.0;
     const double c = 1.0;
 
-    Lch first;
-    Lch second;
-    a->ConvertTo(&first);
-    b->ConvertTo(&second);
-
-    const double h1 = radians(first.h);
-    const double h2 = radians(second.h);
-    const double a1 = first.c * std::cos(h1), b1 = first.c * std::sin(h1);
-    const double a2 = second.c * std::cos(h2), b2 = second.c * std::sin(h2);
+    const Lch first = lchOf(a);
+    const Lch second = lchOf(b);
+    const Lab firstLab = toRectangular(first);
+    const Lab secondLab = toRectangular(second);
 
     const double dL = first.l - second.l;
     const double dC = first.c - second.c;
-    const double dH2 = square(a1 - a2) + square(b1 - b2) - square(dC);
+    // Kept from falling below 0 by rounding, as in CIE94.
+    const double dH2 =
+        std::max(square(firstLab.a - secondLab.a) + square(firstLab.b - secondLab.b) - square(dC), 0.0);
 
     // The first color is the reference: its lightness, chroma and hue set every weight.
     const double sL = first.l < 16.0 ? 0.511 : 0.040975 * first.l / (1.0 + 0.01765 * first.l);
